Changing an element's anchors, pivot or size recomputes the local positions of everything beneath it, and each descendant works out its parent's rectangle by climbing the hierarchy again, once before the change and once after. For deep or long lists this repeats the same work many times, and a slider does it every frame. The cost of a layout change should grow with the number of objects in the subtree, not also with their depth. Elements whose anchor reference does not move should keep their local position exactly, without rounding. Anchored positions must be kept as they are today.

KeepingPositionsImpl is the step that every layout change made through KeepingPositions goes through. It walks the subtree, reads anchoredPosition() from each RectTransform, applies the change, and then calls SetAnchoredPosition() on each one with the value read earlier. The result is right, but the way it gets the rectangles is wasteful.

The waste comes from rect(). It asks the parent for its rectangle, and the parent asks its own parent, until a root canvas or a parent without a RectTransform ends the climb. Both anchoredPosition() and SetAnchoredPosition() start that climb from scratch. The pass already visits parents before children, so each rectangle a child needs from above its parent has been worked out moments earlier and thrown away.

A small hierarchy shows the cost. Take a root canvas holding a sheet, the sheet holding a content element, the content holding 100 rows, and each row holding one label. Resizing the sheet evaluates one rectangle for the sheet's reference, two for the content's, three for each row's and four for each label's. That is 703 evaluations before the change and 703 after it, or 1406 in total. Each evaluation also searches components for a Canvas, and most search the parent for a RectTransform too.

The fix is to hand rectangles down instead of climbing for them. The pass keeps one list of nodes, each holding its Transform, the index of its parent node, and the rectangle its children are laid out in. With the same sheet, the parent's rectangle is computed once and each of the 202 elements computes its own rectangle once per pass, which gives 1 + 2 * 202 = 405 evaluations. Adding levels above the sheet lengthens only the single climb at the start.

For this the size formula has to be callable with a parent rectangle that is already known. The formula uses only the anchors, pivot and size delta, which have public accessors, so a file-local function can hold it and the class declaration stays untouched. rect() then becomes a climb followed by that same function. I want one copy of the formula, because a second copy inside the pass could drift away from rect() and misplace elements only after a resize.

The root canvas case needs care. Its rectangle comes from its own size, whatever its parent is, and rect() must keep returning it without climbing further. I therefore look up the root canvas first and pass it to the formula function, and rect() asks for the parent's rectangle only when there is no such canvas. Each node remembers its canvas pointer but reads the size again after the change, so a resize of the canvas itself gives the new rectangle in the second pass.

An object without a RectTransform also matters. Today its children see a null parentRect() and are laid out against an empty rectangle at the origin. If the list held only RectTransforms, such a child could easily be linked to a grandparent by mistake. I give every visited object a node, and where there is no RectTransform the node keeps its default empty rectangle. The children then look up their direct parent's node and get the same answer as before.

I considered a single walk after the change, deriving the old rectangles from the old parent rectangle. It would save a pass, but it would assume that the change touches only the top element's own fields. Since KeepingPositionsImpl accepts an arbitrary change function, I prefer to keep reading values before the change and measuring again after it. The one assumption left is that the change does not alter rectangles above this element, which fits what the function is for and holds for setters that assign the element's own fields.

Storing rectangles permanently on the component would be the other way out. That would need invalidation on reparenting, on canvas resizes and on component removal, and it goes against the stated design that nothing derived is stored. The rectangles in the node list are used only within one call, so they cannot go stale between calls.

The node list can serve as its own queue, because children are appended while the loop advances. That turns the walk from depth-first to breadth-first, but a parent still always comes before its children. The writes do not depend on one another either: each new local position uses only the new reference and the anchored value read earlier. The loop has to work on a copy of the current node, because appending children may reallocate the vector.

The second pass can also leave alone any element whose anchor reference is the same as before. Today every position is rebuilt as reference plus the difference from that reference, which is not exact in floats. With a local x of 0.1 and a reference x of 540, the difference is stored as about -539.90002, and adding 540 gives about 0.0999756. So resizing only the height of a parent 1080 wide can nudge a child anchored at (1, 0.5), although nothing relevant to that child moved. With the comparison in place, x stays exactly 0.1. Skipping the write probably also spares the Transform from marking its world matrix and those below it as dirty.

Where the reference does move, the arithmetic stays the same. Take a parent 400 wide with pivot 0.5, a child stretched across it with no size delta, and a grandchild anchored to the right edge at local x 180. The reference is 200 and the anchored x is -20. When the parent shrinks to 300, the stretched child spans -150 to 150, the reference becomes 150, and the grandchild lands at 130 under both the present code and the new code. The z coordinate is carried over from the current local position, as SetAnchoredPosition() does now.

The scratch storage keeps its present shape, with a per-thread instance and a separate one for a nested call. This matters for a slider, whose fill is resized every frame and should not allocate once the list has grown to size. The rule for a missing parent also appears in anchoredPosition(), SetAnchoredPosition() and SetSizeWithCurrentAnchors(), so I let them share the helper that the pass uses for its starting rectangle. ShopListView sets its content width through SetSizeWithCurrentAnchors(), and the delta it gets stays the same, since the helper returns the same rectangle.

Tests should pin down the grandchild example, including its unchanged anchored position, and a child below an object without a RectTransform, which must stay put when an outer element is resized. A root canvas below a plain RectTransform should keep its own size while its position follows the parent's anchors. The rounding case deserves a test that compares the local position for exact equality, because a comparison with a tolerance could accept today's result. It is also worth checking that size() read after a change agrees with the positions the pass produced.

@@ -2,8 +2,9 @@
  * Works out UI rectangles from anchors, pivot and size delta, and converts points between element,
  * canvas and screen space. Nothing derived is stored: rect() and localToCanvas() climb the parents
  * on each call until they reach the root canvas or a parent without a RectTransform. Only the
- * Transform's local position is kept, so a change that alters rectangles must recompute it for the
- * whole subtree. The layout setters do this through KeepingPositions.
+ * Transform's local position is kept, so a change that alters rectangles must recompute it wherever
+ * an anchor reference moves in the subtree. The layout setters do this through KeepingPositions,
+ * which hands each rectangle down to the children instead of climbing for every element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace qs {
+
+namespace {
+
+// The canvas that fixes this element's rectangle, or null when the rectangle comes from the parent.
+const Canvas* OwnRootCanvas(const RectTransform& rt) {
+    auto* c = rt.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The element's rectangle for a known parent rectangle; root is its OwnRootCanvas().
+Rect RectInParent(const RectTransform& rt, const Canvas* root, const Rect& parent) {
+    if (root) {
+        // A root canvas is centred on its origin; its anchors, pivot and size delta play no part.
+        Vec2 s = root->size();
+        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    }
+    // In a parent 400 wide, anchors 0.25 and 0.75 with a delta of -20 give 400 * 0.5 - 20 = 180. A
+    // pivot of 0.5 then puts the left edge at -90.
+    Vec2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vec2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Climbs the parents; empty where the direct parent has no RectTransform.
+Rect ParentRectangle(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// One object of the subtree that KeepingPositions walks.
+struct LayoutNode {
+    Transform* transform;
+    int parent;                        // index in the list, -1 for the top object
+    RectTransform* element = nullptr;  // null, with an empty rect, where the object has none
+    const Canvas* root = nullptr;
+    Rect rect;
+    Vec2 reference{0}, anchored{0};  // as read before the change
+};
+
+}  // namespace
 
 // Looks at the direct parent only. Where it returns null, the layout code takes an empty rectangle
 // at the origin as the parent.
@@ -29,17 +70,9 @@
 }
 
 Rect RectTransform::rect() const {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        // A root canvas is centred on its origin; its anchors, pivot and size delta play no part.
-        Vec2 s = c->size_;
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
-    RectTransform* p = parentRect();
-    Rect pr = p ? p->rect() : Rect{};
-    // In a parent 400 wide, anchors 0.25 and 0.75 with a delta of -20 give 400 * 0.5 - 20 = 180. A
-    // pivot of 0.5 then puts the left edge at -90.
-    Vec2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // A root canvas ends the climb.
+    const Canvas* root = OwnRootCanvas(*this);
+    return RectInParent(*this, root, root ? Rect{} : ParentRectangle(*this));
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
@@ -50,45 +83,57 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    RectTransform* p = parentRect();
-    return Vec2(transform().localPosition()) - AnchorReference(p ? p->rect() : Rect{});
+    return Vec2(transform().localPosition()) - AnchorReference(ParentRectangle(*this));
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-    RectTransform* p = parentRect();
-    Vec2 pos = AnchorReference(p ? p->rect() : Rect{}) + v;
+    Vec2 pos = AnchorReference(ParentRectangle(*this)) + v;
     transform().SetLocalPosition({pos.x, pos.y, transform().localPosition().z});
 }
 
 void RectTransform::KeepingPositionsImpl(void (*change)(void*), void* context) {
-    // Top-down list of this element and its descendants with their anchored positions. The lists are per-thread
-    // scratch, so a bar resized every frame (a slider's fill) allocates nothing; a nested call gets lists of its own.
+    // Top-down list of this object and its descendants with their rectangles. The list is per-thread scratch,
+    // so a bar resized every frame (a slider's fill) allocates nothing; a nested call gets a list of its own.
     struct Scratch {
-        std::vector<std::pair<RectTransform*, Vec2>> keep;
-        std::vector<Transform*> stack;
+        std::vector<LayoutNode> nodes;
         bool busy = false;
     };
     thread_local Scratch shared;
     Scratch own;
     Scratch& scratch = shared.busy ? own : shared;
     scratch.busy = true;
-    auto& keep = scratch.keep;
-    auto& stack = scratch.stack;
-    keep.clear();
-    stack.clear();
-    stack.push_back(&transform());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) keep.emplace_back(rt, rt->anchoredPosition());
-        // Pushed in reverse so that children are popped in their own order.
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    auto& nodes = scratch.nodes;
+    nodes.clear();
+    // The change does not reach above this element, so one climb serves both passes.
+    const Rect outer = ParentRectangle(*this);
+    nodes.push_back({&transform(), -1});
+    // The list is its own queue: children are appended behind their parent while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        LayoutNode n = nodes[i];  // a copy, as appending may move the list
+        n.element = n.transform->gameObject().GetComponent<RectTransform>();
+        if (n.element) {
+            const Rect& parent = n.parent < 0 ? outer : nodes[size_t(n.parent)].rect;
+            n.root = OwnRootCanvas(*n.element);
+            n.rect = RectInParent(*n.element, n.root, parent);
+            n.reference = n.element->AnchorReference(parent);
+            n.anchored = Vec2(n.transform->localPosition()) - n.reference;
+            nodes[i] = n;
+        }
+        for (Transform* child : n.transform->children()) nodes.push_back({child, int(i)});
     }
     change(context);
     // The change may have resized stretched descendants as well, which moves the anchor references
-    // below them. Each local position is therefore rebuilt from the new rectangles and the value
-    // read before the change.
-    for (auto& [rt, pos] : keep) rt->SetAnchoredPosition(pos);
+    // below them. Parents come first, so each node finds its parent's new rectangle ready.
+    for (LayoutNode& n : nodes) {
+        if (!n.element) continue;
+        const Rect& parent = n.parent < 0 ? outer : nodes[size_t(n.parent)].rect;
+        n.rect = RectInParent(*n.element, n.root, parent);
+        const Vec2 reference = n.element->AnchorReference(parent);
+        // Rebuilding a position around the same reference could only add rounding.
+        if (reference == n.reference) continue;
+        const Vec2 pos = reference + n.anchored;
+        n.transform->SetLocalPosition({pos.x, pos.y, n.transform->localPosition().z});
+    }
     scratch.busy = false;
 }
 
@@ -106,10 +151,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    RectTransform* p = parentRect();
-    Rect pr = p ? p->rect() : Rect{};
+    Rect pr = ParentRectangle(*this);
     Vec2 d = sizeDelta_;
-    // The size formula of rect() solved for the delta: a width of 300 in a parent of 400 with
+    // The size formula of RectInParent() solved for the delta: a width of 300 in a parent of 400 with
     // anchors 0 and 1 needs -100.
     d[axis] = size - pr.size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
     SetSizeDelta(d);
